The random ListFilter tests compare rows by name only, and the generated names repeat. A filter that confuses two riders with the same name, or lets a view's selection slip to the wrong one, would therefore pass. The block-change test also compares only the signal replay, under one fixed query, and never sorts its source.

After every random step, the tests should check which source row each shown row stands for, `acceptsRow`, `singleMatch`, and where held selections end up. Sorted sources and shared names also need fixed cases. Existing checks must stay.

The random tests work out the expected result by scanning the source and collecting names. After each step, `followsSourceUpdates` compares that list with the names the filter shows and with the names held by `SignalMirror`. This is a sound check of what the operator reads on screen, but it says nothing about which source row stands behind each name.

That gap matters because the names repeat on purpose. The generator draws one to three of eight syllables, so a third of the names have a single syllable and only eight such names exist. With sixty riders, several of them almost certainly share a name. If the filter mapped one of them to the other's source row, both lists of strings would still be equal and the test would pass.

The mapping is what callers depend on. A click on a view row goes through `mapToSource` to find the rider, and Enter in the search field uses `singleMatch` as a source row. A wrong answer there selects the wrong rider even though the screen looks right. So I want the scan to produce source row numbers first and derive the names from them.

`expectedRows` does this for any model: it takes the name column and the phone columns and returns the matching rows in source order. It reads texts through `data()`, so the same function serves the rider list, the shop list and a `QStringListModel`. `namesAt` then turns rows into names, and the existing name comparisons stay as they are. The expectation still comes from `MatchesSearch` alone and never from the filter.

With the rows known, `mappingFault` walks the source once. For each source row it compares `acceptsRow` with the scan, maps the row into the filter and, when the row is shown, maps it back. Then it checks `singleMatch`, which must be the only matching row when there is a query and -1 otherwise. A hidden row is expected to map to an invalid index. That is the usual contract of a proxy model and the filter probably honours it, but the implementation still has to be checked on this point.

The helper returns a description instead of calling `QCOMPARE` itself. A failing Qt Test macro returns only from the function that contains it, so a check inside a helper would let a loop of thousands of steps carry on after the first fault. By comparing the returned text with an empty string in the test body, the test stops at the failing step and the message says which row is wrong.

Selections need a separate witness. `SignalMirror` replays signals on a list of strings, so it cannot tell two rows with equal names apart, and it rereads everything after a layout change. A view keeps `QPersistentModelIndex` objects instead. `HeldRows` therefore takes one persistent index per shown row and pairs it with a persistent index of the source row behind it. The source model updates its own indexes, which gives an independent record of where each row went.

After a step, a held filter index must sit at the position its source row has among the matching rows. If the source row was removed or no longer matches, the filter index must be invalid, so its `row()` is -1. Both cases reduce to one comparison. The test then holds the current rows again, so rows that have just appeared are watched from the next step on and a dropped index is not carried along.

A reload is the one exception. `replaceAll` puts a new set of rows in place, and an index held from before it has no meaningful counterpart afterwards. I take the hold again straight after the reload instead of making the test depend on how the list announces it. The comparison of names and the mapping check still run on that step.

`followsBlockChangesOfAnyModel` has further gaps. It compares only `mirror.rows` with the expectation, so the rows of the filter itself are never looked at there. It also keeps the query at one initial consonant for the whole run, and its switch draws from three operations: insert, remove and move. I add a sort of the source and a change of query, and keep the other three operations twice as likely as either of these, so the signals of single blocks remain the main subject.

The sort is worth having because it is the natural way to make the source announce a layout change. The filter declares separate handling for that, with the proxy indexes saved before the change and the source positions beside them. `QStringListModel::sort` updates its persistent indexes itself, so `HeldRows` works there without special treatment. The comment about the mirror being filled only once has to change, because a sort or a new query now makes it read all its rows again.

Random steps find faults but explain them poorly, so I also want two fixed cases. In the first, the source holds 나다, 가라, 다라, 가나 and the query is ㄱ, which shows source rows 1 and 3. After an ascending sort, the selection on 가라 must move from row 0 to row 1 and the one on 가나 from row 1 to row 0. After a descending sort, 가라 is source row 2 and is back at filter row 0.

In the second fixed case, two riders are both called 가나 and differ in code and phone. When the second one gets state "2", it moves to the top. The name list is 가나, 가나 before and after, so a comparison of names gives the same answer whether or not the move was reported correctly. By holding indexes in the phone column, the test expects 010-1111-0002 at row 0 and 010-1111-0001 at row 1. When the first rider is deleted, that index must become invalid while the other stays at row 0.

The small table tests can use the same mapping check at little cost. In `showsMatchingRowsInListOrder` it runs on both filters, so the two ways of attaching a source are compared on mapping as well as on names. In the shop test, the query 7777 must leave source row 0 and 5550200 must leave source row 1, which also exercises the mapping with two phone columns. The existing round trip through column 2 stays, since the new check uses the last column.

@@ -2,7 +2,8 @@
  * Checks ListFilter on fixed tables first and then under long random sequences of source changes.
  * The expected rows are worked out separately by running MatchesSearch over the source in order,
  * so the filter's row mapping is compared with a plain scan. SignalMirror adds a second witness
- * that rebuilds the rows from the filter's signals, and QAbstractItemModelTester watches the model
+ * that rebuilds the rows from the filter's signals, HeldRows a third that follows persistent
+ * indexes the way a view's selection does, and QAbstractItemModelTester watches the model
  * rules in several tests. Some tests attach the source with setListModel and others with
  * setSourceModel, and the same results are expected from both.
  */
@@ -28,20 +29,64 @@
 }
 
 // Names of the rows the filter shows, in its order.
-QStringList shownNames(const QAbstractItemModel& m) {
+QStringList shownNames(const QAbstractItemModel& m, int nameColumn = SawonName) {
     QStringList names;
     for (int r = 0; r < m.rowCount(); ++r)
-        names << m.index(r, SawonName).data().toString();
+        names << m.index(r, nameColumn).data().toString();
     return names;
 }
 
-// What the filter must show: every source row the query matches, in source order.
-QStringList expectedNames(const SawonListModel& source, const QString& query) {
+// What the filter must show: every source row the query matches, in source order. Row numbers tell
+// two riders of the same name apart, which their names cannot.
+QList<int> expectedRows(const QAbstractItemModel& source, const QString& query, int nameColumn,
+                        const QList<int>& phoneColumns) {
+    QList<int> rows;
+    for (int r = 0; r < source.rowCount(); ++r) {
+        const QString name = source.index(r, nameColumn).data().toString();
+        bool matches = MatchesSearch(query, name, {});
+        for (int column : phoneColumns)
+            matches = matches || MatchesSearch(query, name, source.index(r, column).data().toString());
+        if (matches)
+            rows << r;
+    }
+    return rows;
+}
+
+// Names of the given source rows.
+QStringList namesAt(const QAbstractItemModel& source, const QList<int>& rows, int nameColumn) {
     QStringList names;
-    for (int r = 0; r < source.rowCount(); ++r)
-        if (MatchesSearch(query, source.cell(r, SawonName), source.cell(r, SawonPhone)))
-            names << source.cell(r, SawonName);
+    for (int r : rows)
+        names << source.index(r, nameColumn).data().toString();
     return names;
+}
+
+// Compares the filter's row mapping, acceptsRow and singleMatch with the source rows it must show.
+// Returns the first difference in words, or an empty string. The caller compares that with
+// QCOMPARE, because a check failing in here would not stop the test.
+QString mappingFault(const ListFilter& filter, const QList<int>& expected) {
+    const QAbstractItemModel& source = *filter.sourceModel();
+    if (filter.rowCount() != expected.size())
+        return QStringLiteral("%1 rows shown instead of %2").arg(filter.rowCount()).arg(expected.size());
+    const int column = filter.columnCount() - 1;
+    int shown = 0;
+    for (int r = 0; r < source.rowCount(); ++r) {
+        const bool matches = shown < expected.size() && expected[shown] == r;
+        if (filter.acceptsRow(r) != matches)
+            return QStringLiteral("acceptsRow is wrong for source row %1").arg(r);
+        // A hidden row has no place in the filter, so it must map to an invalid index.
+        const QModelIndex sourceIndex = source.index(r, column);
+        const QModelIndex shownIndex = matches ? filter.index(shown, column) : QModelIndex();
+        if (filter.mapFromSource(sourceIndex) != shownIndex)
+            return QStringLiteral("mapFromSource is wrong for source row %1").arg(r);
+        if (matches && filter.mapToSource(shownIndex) != sourceIndex)
+            return QStringLiteral("mapToSource is wrong for filter row %1").arg(shown);
+        if (matches)
+            ++shown;
+    }
+    const int single = !filter.query().isEmpty() && expected.size() == 1 ? expected[0] : -1;
+    if (filter.singleMatch() != single)
+        return QStringLiteral("singleMatch is %1 instead of %2").arg(filter.singleMatch()).arg(single);
+    return {};
 }
 
 // The rows a view would hold if it knew only the filter's signals: every insert, removal, move and
@@ -95,6 +140,42 @@
     const int m_column;
 };
 
+// Persistent indexes of every row shown at the last hold(), as a view's selection keeps them. Each is
+// paired with a persistent index of its source row, which the source model itself keeps up to date,
+// so it is known where a held row went even when its name occurs twice.
+class HeldRows {
+public:
+    explicit HeldRows(const ListFilter& filter) : m_filter(filter) { hold(); }
+
+    // Forgets the held rows and holds those shown now.
+    void hold() {
+        m_held.clear();
+        for (int r = 0; r < m_filter.rowCount(); ++r) {
+            const QModelIndex shown = m_filter.index(r, 0);
+            m_held.push_back(Held{QPersistentModelIndex(shown), QPersistentModelIndex(m_filter.mapToSource(shown))});
+        }
+    }
+
+    // The first held index that is not where its source row is shown now, in words, or an empty
+    // string. A row that was removed or stopped matching must leave an invalid index, row -1.
+    QString fault(const QList<int>& expected) const {
+        for (const Held& held : m_held) {
+            const int row = held.source.isValid() ? int(expected.indexOf(held.source.row())) : -1;
+            if (held.shown.row() != row)
+                return QStringLiteral("held index at row %1 instead of %2").arg(held.shown.row()).arg(row);
+        }
+        return {};
+    }
+
+private:
+    struct Held {
+        QPersistentModelIndex shown;
+        QPersistentModelIndex source;
+    };
+    const ListFilter& m_filter;
+    std::vector<Held> m_held;
+};
+
 // Draws one to three of eight syllables, which allows at most 8 + 64 + 512 = 584 different names.
 QString randomName(QRandomGenerator& rng) {
     // A small alphabet so that short queries hit many rows and names repeat.
@@ -150,6 +231,10 @@
         throughData.setSourceModel(&source);
         throughData.setQuery(query);
         QCOMPARE(shownNames(throughData), expected);
+
+        const QList<int> rows = expectedRows(source, query, SawonName, {SawonPhone});
+        QCOMPARE(mappingFault(filter, rows), QString());
+        QCOMPARE(mappingFault(throughData, rows), QString());
     }
 
     void shopsMatchEitherPhone() {
@@ -161,8 +246,10 @@
         filter.setQuery("7777");
         QCOMPARE(filter.rowCount(), 1);
         QCOMPARE(filter.index(0, CompanyName).data().toString(), QStringLiteral("역전식당"));
+        QCOMPARE(mappingFault(filter, QList<int>{0}), QString());
         // The digits 5550200 are found inside 025550200, so a match may start after the area code.
         filter.setQuery("5550200");
+        QCOMPARE(mappingFault(filter, QList<int>{1}), QString());
         QCOMPARE(filter.index(0, CompanyName).data().toString(), QStringLiteral("BBQ 치킨"));
     }
 
@@ -201,6 +288,57 @@
         QCOMPARE(filter.headerData(SawonPhone, Qt::Horizontal).toString(), QStringLiteral("전화번호"));
     }
 
+    // Two riders share a name, so only the phone tells whether a selection stayed with its own.
+    void selectionTellsNamesakesApart() {
+        SawonListModel source;
+        source.replaceAll({rider("1", "가나", "010-1111-0001"), rider("2", "가나", "010-1111-0002"),
+                           rider("3", "나다", "010-1111-0003")});
+        ListFilter filter(SawonName, {SawonPhone});
+        filter.setListModel(source);
+        filter.setQuery(QStringLiteral("ㄱ"));
+        QPersistentModelIndex first(filter.index(0, SawonPhone));
+        QPersistentModelIndex second(filter.index(1, SawonPhone));
+
+        // State "2" takes the second rider above the first; the shown names stay the same.
+        const int row = source.firstRowWithCode("2");
+        SawonCells c = source.row(row);
+        c[SawonState] = "2";
+        source.setRow(row, c);
+        source.placeRow(row);
+        QCOMPARE(second.row(), 0);
+        QCOMPARE(second.data().toString(), QStringLiteral("010-1111-0002"));
+        QCOMPARE(first.row(), 1);
+        QCOMPARE(first.data().toString(), QStringLiteral("010-1111-0001"));
+
+        source.deleteRow(source.firstRowWithCode("1"));
+        QVERIFY(!first.isValid());
+        QCOMPARE(second.row(), 0);
+        QCOMPARE(second.data().toString(), QStringLiteral("010-1111-0002"));
+    }
+
+    // A sort reaches the filter as a layout change of the source, not as moves of single rows.
+    void selectionFollowsASourceSort() {
+        QStringListModel source(QStringList{"나다", "가라", "다라", "가나"});
+        ListFilter filter(0, {});
+        filter.setSourceModel(&source);
+        filter.setQuery(QStringLiteral("ㄱ"));
+        QCOMPARE(mappingFault(filter, QList<int>{1, 3}), QString());
+        QPersistentModelIndex selected(filter.index(0, 0));
+        QPersistentModelIndex other(filter.index(1, 0));
+
+        source.sort(0, Qt::AscendingOrder); // 가나 가라 나다 다라
+        QCOMPARE(mappingFault(filter, QList<int>{0, 1}), QString());
+        QCOMPARE(selected.row(), 1);
+        QCOMPARE(selected.data().toString(), QStringLiteral("가라"));
+        QCOMPARE(other.row(), 0);
+
+        source.sort(0, Qt::DescendingOrder); // 다라 나다 가라 가나
+        QCOMPARE(mappingFault(filter, QList<int>{2, 3}), QString());
+        QCOMPARE(selected.row(), 0);
+        QCOMPARE(selected.data().toString(), QStringLiteral("가라"));
+        QCOMPARE(other.row(), 1);
+    }
+
     void selectionFollowsItsRider() {
         SawonListModel source;
         source.replaceAll({rider("1", "김민수", "010-1111-0001", "1"), rider("2", "김영희", "010-1111-0002", "1"),
@@ -235,7 +373,8 @@
 
     // Random link-style updates (a row rewritten and moved to its sorted place, a rider removed or
     // added, a full reload) under changing queries; after each one the filter and a view fed only
-    // by its signals must both show exactly the matching rows in list order.
+    // by its signals must both show exactly the matching rows in list order, and every held index
+    // must still stand for its own rider.
     void followsSourceUpdates() {
         // A fixed seed repeats the same sequence on every run, so a failing step can be
         // reproduced.
@@ -255,6 +394,7 @@
         QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
         filter.setListModel(source);
         SignalMirror mirror(filter, SawonName);
+        HeldRows held(filter);
         int nextCode = 1000;
         QString query;
         for (int step = 0; step < 3000; ++step) {
@@ -291,16 +431,23 @@
                 source.placeRow(row);
             } else {
                 // Goes back to the original sixty rows, discarding the riders added and the
-                // changes made since.
+                // changes made since. Indexes held before a reload stand for no rider after it.
                 source.replaceAll(rows);
+                held.hold();
             }
-            const QStringList expected = expectedNames(source, query);
+            const QList<int> matching = expectedRows(source, query, SawonName, {SawonPhone});
+            const QStringList expected = namesAt(source, matching, SawonName);
             QCOMPARE(shownNames(filter), expected);
             QCOMPARE(mirror.rows, expected);
+            QCOMPARE(mappingFault(filter, matching), QString());
+            QCOMPARE(held.fault(matching), QString());
+            // Held anew, so that rows which have just appeared are followed from the next step on.
+            held.hold();
         }
     }
 
-    // Blocks of rows inserted, removed and moved anywhere, which the lists themselves never do.
+    // Blocks of rows inserted, removed and moved anywhere and the whole source sorted, which the
+    // lists themselves never do, with a new query now and then.
     void followsBlockChangesOfAnyModel() {
         QRandomGenerator rng(7);
         QStringList names;
@@ -312,16 +459,21 @@
         ListFilter filter(0, {});
         QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
         filter.setSourceModel(&source);
-        filter.setQuery(QStringLiteral("ㄱ"));
+        const QStringList queries{QStringLiteral("ㄱ"), QStringLiteral("민"), "", QStringLiteral("ㅅㅇ")};
+        QString query = queries[0];
+        filter.setQuery(query);
         SignalMirror mirror(filter, 0);
+        HeldRows held(filter);
         for (int step = 0; step < 1000; ++step) {
             const int n = source.rowCount();
             // The position may equal the row count, so blocks can also be inserted at the very
             // end.
             const int at = int(rng.bounded(quint32(n + 1)));
             const int count = 1 + int(rng.bounded(3u));
-            switch (rng.bounded(3u)) {
-            case 0: {
+            // Two draws in eight each insert, remove and move; one sorts and one changes the query.
+            switch (rng.bounded(8u)) {
+            case 0:
+            case 1: {
                 // The new rows start out as empty strings and are named one at a time, so a
                 // matching one joins the filter through a data change.
                 source.insertRows(at, count);
@@ -329,9 +481,17 @@
                     source.setData(source.index(r, 0), randomName(rng));
                 break;
             }
-            case 1:
+            case 2:
+            case 3:
                 if (at + count <= n)
                     source.removeRows(at, count);
+                break;
+            case 4:
+                source.sort(0, rng.bounded(2u) == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
+                break;
+            case 5:
+                query = queries[int(rng.bounded(quint32(queries.size())))];
+                filter.setQuery(query);
                 break;
             default: {
                 const int dest = int(rng.bounded(quint32(n + 1)));
@@ -343,13 +503,15 @@
                 break;
             }
             }
-            QStringList expected;
-            for (const QString& name : source.stringList())
-                if (MatchesSearch(QStringLiteral("ㄱ"), name, {}))
-                    expected << name;
-            // The mirror was filled once before the loop, so one wrong or missing signal in any
-            // step shows up here.
+            const QList<int> matching = expectedRows(source, query, 0, {});
+            const QStringList expected = namesAt(source, matching, 0);
+            QCOMPARE(shownNames(filter, 0), expected);
+            // Only a sort or a new query makes the mirror read all its rows again, so a wrong or
+            // missing signal in any other step shows up here.
             QCOMPARE(mirror.rows, expected);
+            QCOMPARE(mappingFault(filter, matching), QString());
+            QCOMPARE(held.fault(matching), QString());
+            held.hold();
         }
     }
 };
